When a kept value such as a post's record is turned into `RawValue` text straight from the scanned body, an object that names a key twice keeps both members in that text. The parsed document keeps one member, with the last value in the place of the first, so the text depends on which path read the body. The text should match the document's at any depth. Writing it also goes through a temporary string for each escaped string and each double, inside a callback that must not throw. Neither should need that any more. Text without repeated keys must stay the same.

The problem starts in the object branch of `write`. It loops over `t->size` members, writes each key, a colon and each value, and never asks whether a key has already been written. The token list holds what the body holds, so a repeated key goes into the text twice. A parsed document cannot do that, because an object there has one member per key.

This path exists on the condition that it reads a body exactly as the document reader would, and gives up otherwise. For typed fields that holds, since a repeated field makes the reader give up. A record kept as raw text has no such check, so its text can differ from what `RawValue` makes of the parsed value. `RawValue` compares by value, so equality hides the difference, while anything that uses `text()` directly gets it.

Take a record `{"a":1,"b":2,"a":3}`. Today `write` produces exactly that text again, with both members named `a`. The document has `a` first with the value 3, then `b`, so the text should be `{"a":3,"b":2}`. With the new code the repeat is found while the value is being sized, and the text comes out in that second form.

One option is to make the raw reader return false when it meets a repeat, as the typed fields do. The result would be right, but the whole body would then be parsed again because of one odd nested object that nobody may ever look at. Another option is to merge repeats in the scanner. That would make every object in every body pay for the check, and it would change when the typed readers give up. Handling it where the text is made keeps the cost on the values that need it.

There is already a natural place for the check, because the text is made in two passes: `written_size` computes how large the buffer must be, and `write` fills it. The first pass can decide which members survive and record that in a `Draft`, and the second pass can follow the record. The size then also counts the surviving members alone. For the example above it is 2 for the braces, 4 for commas and colons, 6 for the two keys and 64 for the two numbers, so 76 bytes. The present code asks for 113.

The second pass has another weakness that is worth fixing at the same time. `write` runs inside the callback of `resize_and_overwrite`, and the standard makes it undefined behaviour for that callback to throw. Yet `write` calls `json::serialize`, which returns a new string, for each copied string, and it builds a `std::string` for each double. If one of those allocations fails, the exception leaves the callback. Building a merged member list there would add one more such place, so I want the allocations to happen before the buffer is handed out.

For doubles, `written_size` reserves the 32 bytes that the sizing already treats as the most a number can take, in a string owned by the draft. `write` clears that string and lets `append_double` fill it. I keep `append_double` because it defines how infinite values and NaN are written, and that spelling must not change. It probably allocates nothing beyond the string it appends to, which is worth checking in its definition.

Copied strings can be escaped directly into the buffer. The present sizing code already knows the rule: one extra byte for a quote, a backslash and the five short control escapes, and five extra bytes for any other character below 0x20. I put that rule into `escape_of`, which both passes use, so the size and the bytes written cannot drift apart. A copied string of the three characters `a`, newline and `b` is sized at 6 bytes and written as `"a\nb"`, the same as today. The character 0x01 alone takes 8 bytes as `"\u0001"`. The hex digits have to be lower case, since that is how `json::serialize` spells them.

Finding repeats has to be cheap, because nearly every object has none. For up to 16 members I compare the keys pairwise in an array on the stack, which needs no allocation. For larger objects pairwise comparison would become quadratic, so the keys go into a vector, which is sorted and checked for equal neighbours. The comparison uses the token's view, which is the decoded key, so `"\u0061"` and `"a"` count as the same key, as they do in a document.

When an object does repeat a key, `merge_members` builds its member list. A map from key to position tells whether the key is new. A new key appends a member, and a repeated one replaces the value of the member already in the list. This gives the last value in the place of the first, also when a key appears three times or more.

Nesting needs care. Both passes must meet the merged objects in the same order, because `write` takes them from the list one after another and recognises each by its token. `written_size` therefore records an object before it visits its values, and visits the surviving members alone. With `{"x":{"k":1,"k":2},"y":0,"x":{"k":5,"k":6,"z":7}}`, the first value of `x` is dropped and never recorded, so the list holds the outer object and then the second value of `x`. The text becomes `{"x":{"k":6,"z":7},"y":0}`. The sizing loop iterates over its own copy of the members, because a merged object further down can make the vector of merged objects reallocate.

Skipping a value now needs the start of the token list, since a container's `end` is an index from there. `Cursor` already has both `base` and `skip`, so `Draft::after` uses it instead of repeating the rule. With that, `written_size` and `write` no longer have to return the following token along with their result, and their return types become a plain size and a plain pointer. The includes for `serialize` and `std::tie` are no longer needed for this code.

For an object without repeats, the members are still written in body order with the same commas and colons. Strings that stand in the body as they are still get copied between quotes, and integers, booleans and null keep their present lines. The visible change is limited to the text of objects that repeat a key.

A test should compare `text()` from this path with the text of a `RawValue` made from the parsed document. It should cover a repeated key at the top of a record, the nested case above, a key spelled once with an escape and once without, and an object with more than 16 members both with and without a repeat. One string holding every character below 0x20, plus a quote and a backslash, would pin the escapes to what `json::serialize` writes. A record with doubles, including 1e99999 and 0e999, would pin the numbers.

@@ -1,10 +1,10 @@
 #include "lexicon_one_pass.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -12,8 +12,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace atproto::lexicon::detail::one_pass {
@@ -293,37 +294,129 @@
     return {std::move(memory), made};
 }
 
-// The bytes `write` gives for the value at `t` (for a number, at most), and the token after it.
-std::pair<const Token*, std::size_t> written_size(const Token* t) {
+constexpr std::size_t max_number_size = 32;  // no number takes more
+
+// A member of an object, by its tokens.
+struct Member {
+    const Token* key;
+    const Token* value;
+};
+
+// An object that names a key twice, and its members as its document has them.
+struct Merged {
+    const Token* object;
+    std::vector<Member> members;
+};
+
+// What `written_size` prepares for `write`, which then has nothing to allocate.
+struct Draft {
+    explicit Draft(const Token* first) : base(first) {}
+
+    // The token after the value at `t`.
+    const Token* after(const Token* t) const {
+        Cursor c{base, t};
+        c.skip();
+        return c.t;
+    }
+
+    const Token* base;           // the start of the token list
+    std::vector<Merged> merged;  // in the order `write` comes to them
+    std::size_t used = 0;        // how many of them `write` has come to
+    std::string number;          // the text of a double, on its way to the buffer
+};
+
+// Whether the object at `t` names a key twice. Most objects are small: their
+// keys are compared pair by pair, without allocating; those of a larger one
+// are sorted.
+bool repeats_key(const Token* t, const Draft& draft) {
+    std::array<std::string_view, 16> few;
+    std::vector<std::string_view> many;
+    if (t->size > few.size()) many.resize(t->size);
+    const std::span<std::string_view> keys = many.empty() ? std::span(few).first(t->size) : std::span(many);
+    const Token* key = t + 1;
+    for (std::string_view& name : keys) {
+        name = key->view();
+        key = draft.after(key + 1);
+    }
+    if (many.empty()) {
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (std::find(keys.begin(), it, *it) != it) return true;
+        }
+        return false;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The members of the object at `t` as its document has them: a key given
+// twice has its last value, in the place of its first.
+std::vector<Member> merge_members(const Token* t, const Draft& draft) {
+    std::vector<Member> members;
+    std::unordered_map<std::string_view, std::size_t> places;
+    const Token* key = t + 1;
+    for (std::uint32_t k = 0; k < t->size; ++k) {
+        const Token* value = key + 1;
+        const auto [place, is_new] = places.try_emplace(key->view(), members.size());
+        if (is_new) {
+            members.push_back({key, value});
+        } else {
+            members[place->second].value = value;
+        }
+        key = draft.after(value);
+    }
+    return members;
+}
+
+// What follows the backslash when `ch` is escaped: a letter or `ch` itself,
+// 'u' when it is written as \u00xx; 0 when it needs no escape.
+constexpr char escape_of(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\': return ch;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return static_cast<unsigned char>(ch) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// The bytes `write` gives for the value at `t` (for a number, at most). Notes
+// in `draft` the objects whose repeated keys `write` has to merge.
+std::size_t written_size(const Token* t, Draft& draft) {
     switch (t->kind) {
         case Kind::object:
         case Kind::array: {
+            if (t->kind == Kind::object && repeats_key(t, draft)) {
+                // The list gets a copy: it may move while the values are sized.
+                const std::vector<Member> members = merge_members(t, draft);
+                draft.merged.push_back({t, members});
+                std::size_t bytes = 2 + 2 * members.size();
+                for (const Member& m : members) bytes += written_size(m.key, draft) + written_size(m.value, draft);
+                return bytes;
+            }
             std::size_t bytes = 2 + 2 * std::size_t{t->size};  // brackets, commas and colons
             const Token* p = t + 1;
             const std::uint32_t values = t->kind == Kind::object ? 2 * t->size : t->size;
             for (std::uint32_t k = 0; k < values; ++k) {
-                auto [next, value] = written_size(p);
-                p = next;
-                bytes += value;
-            }
-            return {p, bytes};
+                bytes += written_size(p, draft);
+                p = draft.after(p);
+            }
+            return bytes;
         }
         case Kind::key:
         case Kind::string: {
             std::size_t bytes = 2 + std::size_t{t->size};
             if (t->copied) {
                 for (const char ch : t->view()) {
-                    const auto u = static_cast<unsigned char>(ch);
-                    if (u == '"' || u == '\\' || u == '\b' || u == '\t' || u == '\n' || u == '\f' || u == '\r') {
-                        bytes += 1;
-                    } else if (u < 0x20) {
-                        bytes += 5;
-                    }
+                    if (const char escape = escape_of(ch)) bytes += escape == 'u' ? 5 : 1;
                 }
             }
-            return {t + 1, bytes};
-        }
-        default: return {t + 1, 32};  // no number takes more
+            return bytes;
+        }
+        case Kind::double_: draft.number.reserve(max_number_size); return max_number_size;
+        default: return max_number_size;
     }
 }
 
@@ -332,50 +425,85 @@
     return out + s.size();
 }
 
+// The same, with the escapes `boost::json::serialize` writes.
+char* put_escaped(char* out, std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char ch : s) {
+        const char escape = escape_of(ch);
+        if (!escape) {
+            *out++ = ch;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            const auto u = static_cast<unsigned char>(ch);
+            out = put(out, "00");
+            *out++ = hex[u >> 4];
+            *out++ = hex[u & 15];
+        }
+    }
+    return out;
+}
+
 // Writes the value at `t` as `RawValue` does, from `out` on (as many bytes
-// as `written_size` gives at most), and returns the end of what it wrote
-// and the token after the value. A string that stood in the body as it is
-// needs no escapes.
-std::pair<char*, const Token*> write(const Token* t, char* out) {
+// as `written_size` gives at most), and returns the end of what it wrote.
+// `draft` is the one `written_size` filled for the same value. A string that
+// stood in the body as it is needs no escapes.
+char* write(const Token* t, char* out, Draft& draft) {
     switch (t->kind) {
-        case Kind::object:
+        case Kind::object: {
+            const auto write_member = [&](const Token* key, const Token* value) {
+                out = write(key, out, draft);
+                *out++ = ':';
+                out = write(value, out, draft);
+            };
+            *out++ = '{';
+            if (draft.used < draft.merged.size() && draft.merged[draft.used].object == t) {
+                const std::vector<Member>& members = draft.merged[draft.used++].members;
+                for (std::size_t k = 0; k < members.size(); ++k) {
+                    if (k) *out++ = ',';
+                    write_member(members[k].key, members[k].value);
+                }
+            } else {
+                const Token* key = t + 1;
+                for (std::uint32_t k = 0; k < t->size; ++k) {
+                    if (k) *out++ = ',';
+                    write_member(key, key + 1);
+                    key = draft.after(key + 1);
+                }
+            }
+            *out++ = '}';
+            break;
+        }
         case Kind::array: {
-            const bool object = t->kind == Kind::object;
-            *out++ = object ? '{' : '[';
-            const Token* p = t + 1;
+            *out++ = '[';
+            const Token* item = t + 1;
             for (std::uint32_t k = 0; k < t->size; ++k) {
                 if (k) *out++ = ',';
-                if (object) {
-                    std::tie(out, p) = write(p, out);
-                    *out++ = ':';
-                }
-                std::tie(out, p) = write(p, out);
-            }
-            *out++ = object ? '}' : ']';
-            return {out, p};
+                out = write(item, out, draft);
+                item = draft.after(item);
+            }
+            *out++ = ']';
+            break;
         }
         case Kind::key:
         case Kind::string:
-            if (t->copied) {
-                out = put(out, json::serialize(json::string_view(t->data, t->size)));
-            } else {
-                *out++ = '"';
-                out = put(out, t->view());
-                *out++ = '"';
-            }
+            *out++ = '"';
+            out = t->copied ? put_escaped(out, t->view()) : put(out, t->view());
+            *out++ = '"';
             break;
         case Kind::int64: out = std::to_chars(out, out + 24, t->i).ptr; break;
         case Kind::uint64: out = std::to_chars(out, out + 24, t->u).ptr; break;
-        case Kind::double_: {
-            std::string number;
-            atproto::json::detail::append_double(number, t->d);
-            out = put(out, number);
+        case Kind::double_:
+            draft.number.clear();  // keeps the room `written_size` reserved
+            atproto::json::detail::append_double(draft.number, t->d);
+            out = put(out, draft.number);
             break;
-        }
         case Kind::boolean: out = put(out, t->b ? "true" : "false"); break;
         case Kind::null: out = put(out, "null"); break;
     }
-    return {out, t + 1};
+    return out;
 }
 
 }  // namespace
@@ -398,9 +526,11 @@
 }
 
 bool read(Cursor& c, atproto::json::RawValue& out) {
+    // What allocates is done while sizing: the callback below must not throw.
+    Draft draft(c.base);
+    const std::size_t size = written_size(c.t, draft);
     std::string text;
-    text.resize_and_overwrite(written_size(c.t).second,
-                              [&](char* buffer, std::size_t) { return write(c.t, buffer).first - buffer; });
+    text.resize_and_overwrite(size, [&](char* buffer, std::size_t) { return write(c.t, buffer, draft) - buffer; });
     out = atproto::json::RawValue::from_text(std::move(text));
     c.skip();
     return true;
